A minus typed through a Japanese input method, or pasted as the mathematical minus sign, is read as a minus before a digit but not before a decimal point. So "−.5" or "ー．５" keeps its foreign character, while "−0.5" is converted. People who leave out the leading zero should get the same negative number. A mark that no number follows should stay as typed.

readAsAscii replaces each full-width form with its ASCII character, but it holds back on the forms marked signOnly, which are the long vowel marks and the mathematical minus sign. Those become '-' only if digitAt is true for the character right after the mark. The comment above WideForm gives the reason: they are a minus only where a sign can stand. However, the rule equates that with "before a digit", and a sign can equally stand before a decimal point, as in "-.5".

For the line "−.5", the character after the mark is '.', so digitAt returns false and the three bytes of the mark are copied through one at a time. The text stays "−.5". The dialogue passes this text to readNumbers, which probably finds no number at the mark and refuses the line. With "ー．５" the point and the digit are converted but the mark is not, which gives "ー.5". Once the check accepts a decimal point that a digit follows, both lines become "-.5", which strtod reads as -0.5.

I keep the requirement that a digit follows the point, instead of accepting any point after the mark. A long vowel mark is an ordinary character in Japanese words, and "ー．" holds no number, so turning its mark into '-' would hide from the user the character that was really typed. That line still comes out as "ー.", and "ー..5" keeps its mark as well. Dropping the signOnly condition altogether would be simpler, but it would lose the same distinction for every word that contains the mark.

The point itself may be ASCII or full-width, so the step over it is one byte or WIDE_FORM_BYTES. A small helper returns that length, or 0 when there is no point, and a second one calls digitAt at the resulting position. With a length of 0 the second helper asks exactly what is asked today, so a mark directly before a digit is converted as before. I leave digitAt itself alone, because a point is not a digit and its name should stay true. The output cannot outgrow the line, since a converted mark still shrinks from three bytes to one. The comment above WideForm has to state the wider rule. The header describes only the case before a digit; that description stays correct, though it does not mention the point.

One effect reaches callers: a mark in the middle of a piece follows the same rule, so "3ー.5" becomes "3-.5", just as "3ー5" already becomes "3-5". Such a line, or "−.5" where a whole number is wanted, should still be refused, but probably without the refusal naming a foreign character. Tests should pin "−.5", "ー．５" and "ｰ．5" to "-.5", and "ー．" to "ー.". They should also keep "−5" at "-5", so that the existing case is covered beside the new one.

@@ -22,7 +22,8 @@
 // What a Japanese input method in full-width mode types for a number, read as the
 // ASCII it stands for. Each form is three bytes of UTF-8. The long vowel marks that
 // an input method types for '-' (full-width and half-width katakana), and the
-// minus sign of pasted text, are a minus only where a sign can stand: before a digit.
+// minus sign of pasted text, are a minus only where a sign can stand: before a digit,
+// or before a decimal point that a digit follows.
 struct WideForm {
     const char* utf8;
     char ascii;
@@ -53,13 +54,32 @@
     return (*c >= '0' && *c <= '9') || (form != nullptr && form->ascii >= '0' && form->ascii <= '9');
 }
 
+// The length in bytes of the decimal point at c, ASCII or full-width: 0 when c
+// holds none.
+static std::size_t decimalPointAt(const char* c)
+{
+    if (*c == '.') {
+        return 1;
+    }
+    const WideForm* form = wideFormAt(c);
+    return form != nullptr && form->ascii == '.' ? WIDE_FORM_BYTES : 0;
+}
+
+// Whether the digits of a number begin at c, with or without a decimal point in
+// front of them (5 or .5). A point alone is no number, so a mark before it stays
+// the character that was typed.
+static bool unsignedNumberAt(const char* c)
+{
+    return digitAt(c + decimalPointAt(c));
+}
+
 void readAsAscii(const char* line, char* text, std::size_t size)
 {
     assert(size > std::strlen(line) && "the ASCII reading never grows the line");
     std::size_t out = 0;
     for (const char* c = line; *c != '\0' && out + 1 < size;) {
         const WideForm* form = wideFormAt(c);
-        if (form != nullptr && (!form->signOnly || digitAt(c + WIDE_FORM_BYTES))) {
+        if (form != nullptr && (!form->signOnly || unsignedNumberAt(c + WIDE_FORM_BYTES))) {
             text[out++] = form->ascii;
             c += WIDE_FORM_BYTES;
             continue;
